At a million rows, the server benchmark reports how long the grid's whole fill takes but gives no libpq time to compare it with, and whole_fill_ms holds only the last iteration's time. Report the whole libpq read too, both as means over the iterations.

BM_ServerGridFirstRows reports two things: the time to the first rows as its manual time, and the whole fill as the whole_fill_ms counter. Its counterpart, BM_LibpqFirstBatch, calls readEveryValueInBatches, which reads the cursor to its end, but keeps only the time of the first batch. So the million-row fill has no floor, although the time needed for one has already been spent. The clock only has to be read once more when the call returns.

The existing counter has a weakness that would spoil the comparison. It is assigned inside the loop, so each of the three iterations overwrites the one before it. If the fills took 4000, 3000 and 3200 ms, whole_fill_ms would be 3200 today, while the iteration time beside it is accumulated over all three. I sum the nanoseconds across the loop and set the counter once afterwards with kAvgIterations, which divides the sum by the iteration count. The same fills then give 3400. For whole libpq reads of 2000, 2200 and 2400 ms, nothing is reported today, and the new whole_read_ms counter gives 2200.

A separate benchmark for the whole read would repeat the same million-row read just to obtain a number that this loop can already supply. Both functions need the same conversion from nanoseconds to milliseconds and the same averaging flag, so a small helper does both and the two counters cannot drift apart in meaning. The name whole_fill_ms stays, so anything that looks it up still finds it, but its value is now a mean. Results saved earlier hold a single iteration's time, which matters when comparing against them.

In the libpq loop, the whole time has to be read before SetIterationTime, directly after the call returns, so that it covers the transaction from BEGIN to COMMIT. The first-batch callback and both manual times stay as they are. There is no fixed value for a test to pin down. A useful check on a run against a server is that each whole-read counter is at least as large as the first-rows or first-batch time beside it.

@@ -132,13 +132,20 @@
 }
 BENCHMARK(BM_LibpqFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// From the search to the first rows on show, at a million rows; the whole fill as a counter.
+// A counter in milliseconds: the mean per iteration of a time summed over all of them.
+benchmark::Counter meanMilliseconds(qint64 summedNsecs)
+{
+    return benchmark::Counter(double(summedNsecs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// From the search to the first rows on show, at a million rows; the mean whole fill as a counter.
 void BM_ServerGridFirstRows(benchmark::State &state)
 {
     Project *p = project(state, kManyRows);
     if (!p)
         return;
     const GridModel *model = p->grid->gridModel();
+    qint64 wholeFills = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 firstRows = -1;
@@ -148,14 +155,15 @@
         });
         clock.start();
         p->grid->dbExecute();
-        state.counters["whole_fill_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        wholeFills += clock.nsecsElapsed();
         QObject::disconnect(shown);
         state.SetIterationTime(double(firstRows) / 1e9);
     }
+    state.counters["whole_fill_ms"] = meanMilliseconds(wholeFills);
 }
 BENCHMARK(BM_ServerGridFirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The first batch with libpq alone.
+// The first batch with libpq alone; the mean whole read as a counter, the floor of whole_fill_ms.
 void BM_LibpqFirstBatch(benchmark::State &state)
 {
     Project *p = project(state, kManyRows);
@@ -163,6 +171,7 @@
         return;
     p->grid->dbExecute();
     const QByteArray sql = p->db.statementText(p->grid->lastSearch()).toUtf8();
+    qint64 wholeReads = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 firstBatch = -1;
@@ -171,8 +180,10 @@
             if (firstBatch < 0)
                 firstBatch = clock.nsecsElapsed();
         });
+        wholeReads += clock.nsecsElapsed();
         state.SetIterationTime(double(firstBatch) / 1e9);
     }
+    state.counters["whole_read_ms"] = meanMilliseconds(wholeReads);
 }
 BENCHMARK(BM_LibpqFirstBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
